The Notes row of the schedule tables' detail panel shows only a √ when an item has notes. The user learns that something was written down, but has to go to the notes themselves to find out what it is. The panel should also show the beginning of the notes beside the √: their first line that is not blank, shortened with a visible sign when it is too long for the row. Items without notes should keep an empty Notes row. The √ itself and the other rows of the panel should stay as they are.

Today load_item_displays turns the notes into a single piece of information. It asks notes_mark whether there is a mark, then stores either an empty text or the byte 0xFB, which is √, in d.notes. The panel shows that one character on row 16 at kValue, which is column 51, with the picture "@s1". The rest of the row stays unused, although the two phone rows above it start at the same column and run for 25 characters, to column 75.

The text is already at hand when the mark is set. SCH::MEMO holds the notes of the item in the schedule buffer, and a record's memo is read together with the record. A preview therefore needs no extra file read, only a decision on which part of the memo to show and where to put it. The √ takes column 51, so I leave column 52 blank and start the preview at column 53. With 23 characters it ends at column 75, in line with the phone values.

The obvious home for the new value is a member of ItemDisplays beside notes, but that struct is declared in the header and the item form reads it too. The preview belongs to the panel alone, so I keep it in this file as a function-local static rt::String, the same pattern that item_displays uses. The lifetime matters here: a display field keeps a reference to the variable's bytes, so a local in item_panel_fields would dangle as soon as that function returned. A static object stays valid for as long as the screen can use it.

I also considered widening d.notes and putting the mark and the text together in it. That would change what every reader of item_displays gets from notes, and the header promises one character there. A second field on the same row leaves the √ exactly as it is and lets the preview be blank independently. It does mean that row 16 carries two values while every label still has its own row, so the comment about rows should say so.

For the choice of text, the first characters of the memo are not good enough. Notes may begin with an empty line or with indentation, and then the preview would be blank or would waste its few columns. The helper therefore goes through the memo line by line and takes the first line that holds something other than blanks, without its leading blanks. It ends a line at either a carriage return or a line feed. A CR LF pair then just produces one extra empty line, which is skipped like any other, so I do not need to know which line ending the notes editor writes.

Control characters need care because the screen works in code page 437, where a tab or another low byte could come out as a stray symbol. The helper turns every byte below a blank into a blank before it looks for the first visible character, so a line with only a tab counts as blank as well. The comparison goes through unsigned char. With a signed char, accented letters above 127 would be negative and would be wiped out too.

A line longer than 23 characters has to be cut, and a silent cut could read as a complete sentence. In that case I keep at most 20 characters and add "...", which fills the width exactly unless the cut falls after a blank. A blank at the cut is clipped, so the dots follow the last word directly. The dots say only that this line continues. They do not announce further lines, and the √ next to them already tells the user that there are notes to open.

Take a memo of a CR LF followed by "  Ask for the signed order form before Friday". The present code stores √ in d.notes and row 16 shows nothing else. With the new code the two empty lines are skipped, the indentation goes, and the line is longer than 23 characters, so row 16 reads √, a blank and "Ask for the signed o...". A memo of "Bring keys" gives √ today, and √ followed by "Bring keys" afterwards.

The preview must never appear without its mark, nor stay behind from the previous item. I evaluate notes_mark once, keep the answer in a bool and use it for both values. Without a mark the preview is assigned an empty text, which blanks all 23 characters of the rt::String. Notes made up only of blanks or line ends keep the √ they have now and get an empty preview, because there is nothing worth showing.

The reload rule stays as the comment at the top describes it: values are derived on load, and a change of item needs a load before the repaint. The preview is set in the same function as the other derived values, so show_item_panel needs no new step. That comment should name the preview among the things the fields are built over. The item form also calls load_item_displays, so it refreshes the preview too, but none of the values it reads from item_displays change.

A test should pin down the row for an item without notes after one with notes, since that is where stale text would show. It should also cover a leading empty line, a tab in the text, a line of exactly 23 characters shown whole, and one of 24 that ends in the dots. Any existing check that compares the whole panel for an item with notes would now see text after the √, so I still have to look for one.

@@ -1,7 +1,10 @@
 // The detail panel of the schedule tables.
 #include "scheduler/item_panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/con.h"
 #include "data/sch.h"
@@ -15,10 +18,15 @@
 
 // Keeps the contact values shown beside a schedule item and lays out the panel that displays them.
 // load_item_displays derives them from the SCH and CON buffers into one shared ItemDisplays, and
-// item_panel_fields builds fields over that object and over SCH itself. A change of item therefore
-// needs a reload before the repaint, which is the order show_item_panel keeps.
+// item_panel_fields builds fields over that object, over the notes preview kept in this file and
+// over SCH itself. A change of item therefore needs a reload before the repaint, which is the
+// order show_item_panel keeps.
 constexpr int kLabel = 41;
 constexpr int kValue = 51;
+// The notes preview stands after the √ and a blank, and ends in the same column as the values of
+// 25 characters. Its picture in item_panel_fields repeats the width.
+constexpr int kPreview = kValue + 2;
+constexpr uint16_t kPreviewWidth = 23;
 constexpr int kValues = 0x1E;  // yellow on blue
 
 // With both parts blank the result is empty, so that no lone colon shows. Otherwise the colon
@@ -26,6 +34,36 @@
 std::string phone(const rt::Var& type, const rt::Var& number) {
   if (type.blank() && number.blank()) return "";
   return type.clip() + ": " + number.clip();
+}
+
+// The first line of the notes that is not blank, without its leading blanks; empty when there is
+// none. Control characters such as tabs count as blanks. A line longer than the preview is cut
+// and ends in "...", so "Ask for the signed order form" gives "Ask for the signed o...".
+std::string notes_preview(std::string_view notes) {
+  while (!notes.empty()) {
+    // A CR LF pair only yields one more empty line, which is skipped like the others.
+    const size_t end = notes.find_first_of("\r\n");
+    std::string line(notes.substr(0, end));
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = rt::clip(line.substr(first));
+    if (line.size() > kPreviewWidth) {
+      line = rt::clip(line.substr(0, kPreviewWidth - 3)) + "...";
+    }
+    return line;
+  }
+  return "";
+}
+
+// The preview as the panel shows it. Only the panel uses it, so it is no part of ItemDisplays. It
+// is static because a screen field is built over it.
+rt::String<kPreviewWidth>& preview_display() {
+  static rt::String<kPreviewWidth> preview;
+  return preview;
 }
 
 }  // namespace
@@ -54,7 +92,10 @@
   d.company = CON::COMPANY.str();
   d.phone1 = phone(CON::PMT_PH1, CON::PHONE1);
   d.phone2 = phone(CON::PMT_PH2, CON::PHONE2);
-  d.notes = notes_mark().empty() ? "" : "\xFB";  // √
+  const bool has_notes = !notes_mark().empty();
+  d.notes = has_notes ? "\xFB" : "";  // √
+  // Emptied for an item without the mark, so that the previous item's preview does not stay.
+  preview_display() = has_notes ? notes_preview(SCH::MEMO) : std::string();
   d.time = rt::clip(time_text()) + " " + SCH::TIME2.str();
 }
 
@@ -66,7 +107,8 @@
                                         "Phone 1", "Phone 2", "Notes"};
   std::vector<rt::ScreenField> f;
   // The 13 labels take rows 4 to 16 in list order, while the values below name their rows
-  // outright. A label added or moved needs the same change there.
+  // outright. A label added or moved needs the same change there. Row 16 has two values, the
+  // notes mark and the preview after it.
   int row = 4;
   for (const char* label : kLabels) {
     f.push_back(rt::text(row, kLabel, label));
@@ -88,6 +130,7 @@
       rt::display_field(14, kValue, "@s25", d.phone1,     v),
       rt::display_field(15, kValue, "@s25", d.phone2,     v),
       rt::display_field(16, kValue, "@s1",  d.notes,      v),
+      rt::display_field(16, kPreview, "@s23", preview_display(), v),
   };
   // clang-format on
   f.insert(f.end(), values.begin(), values.end());
